`readLinesCrLf` treats a read error in the middle of a file as if the file ended there. The caller then gets a shortened text, or an empty one, that looks like the complete file, and a window may show half a document without any sign of trouble. A file that opens but cannot be read to its end should give no text, just like one that cannot be opened. `readWholeFile` already reports such a failure with error 75 and must keep doing so. Line break handling for files that read normally must not change.

`readLinesCrLf` takes its characters from a `std::ifstream` with `while (in.get(c))`. That condition becomes false at the end of the file, but also when the underlying read fails. The loop condition is the only place where the function looks at the stream state after opening, so both cases continue in the same way and the text collected so far is returned. `readWholeFile` does not have this problem, because it asks `ferror` after the last `fread` and reports `err::PathFileAccess` when a read has failed.

Suppose a file should hold three lines and the device fails right after the bytes "one\ntwo\n". Today the result is "one\r\ntwo\r\n", which is exactly what a sound file of two lines would give. The caller has no means of telling the two apart. If the very first read fails, the result is an empty text, which is also the documented answer for an empty file. With the new behaviour both failures give `std::nullopt`.

The smallest remedy would be to test `in.bad()` after the loop. I do not want to rely on that, because the standard does not oblige a file buffer to report a failed read differently from the end of the file. Some library implementations throw inside the buffer, which sets `badbit`, while others simply return end of file, which sets only `eofbit` and `failbit`. The check would therefore work or not depending on the library. `ferror` is defined for precisely this distinction, and `readWholeFile` already relies on it.

So I move the `fread` loop, the `ferror` question and the `fclose` out of `readWholeFile` into one internal helper, `readToEndAndClose`, and let both functions use it. It fills a string and returns false when any read has failed. The order inside it matters: the error indicator has to be queried before the handle is closed. The indicator also stays set after a short read, so an error followed by a successful read still counts as a failure. I prefer this to calling `readWholeFile` from `readLinesCrLf`, which would need an `errorNumber` that the line reader has no use for.

`readLinesCrLf` then walks over the bytes in memory instead of the stream. The lookahead for CR LF needs care here: `in.peek()` safely gives end of file after a final CR, whereas an index must be compared with `content.size()` before the next byte is examined. For "a\r\nb\r\n", both the old and the new loop consume each CR LF as one break and give the same text back. A lone CR as the very last byte still ends its line. Zero bytes pass through, since the length comes from the string and not from a terminator.

The folder test has to stay in front of the open call, because `fopen` with "rb" can succeed on a folder here and only the read would then fail. The cost of the new approach is that the raw content and the converted text are in memory together for a moment. For read-me style files beside the component library that is acceptable.

For `readWholeFile` nothing changes in its results: a failed read still sets `errorNumber` to 75 and returns nothing, and a failed open still goes through `errorNumberOf(errno)`. `TxtFileForm` already tests the optional that `readLinesCrLf` returns, so a failed read takes the same branch there as a file that does not open. The declaration's comment mentions only files that cannot be opened, so it could later gain a word about failed reads.

A test needs a file that opens but does not read. On Linux, `/proc/self/mem` should serve, since reading from address zero normally fails with an I/O error: `readLinesCrLf` should return `std::nullopt` for it, and `readWholeFile` should return nothing with 75. Beside that, I would pin down LF, CR LF, a lone CR in the middle, a CR as the last byte and an empty file, because the rewritten lookahead touches those cases.

@@ -1,6 +1,6 @@
 /*
  * Gives the shared windows their component files and dates: a path beside the component library, a
- * text read line by line into CR LF form, a whole file read byte for byte with errno turned into
+ * text put line by line into CR LF form, a whole file read byte for byte with errno turned into
  * platform::com::err numbers, and a file's modification time as a medium date. The functions keep
  * no state; only fileModifiedMediumDate calls another, handing its local date to mediumDate.
  */
@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
-#include <fstream>
 
 #include "platform/com/error.h"
 #include "platform/res/language.h"
@@ -54,21 +53,38 @@
   }
 }
 
+// Appends the content of f to text and closes f. False when a read failed before the end of the
+// file; text then holds only a part of the content.
+bool readToEndAndClose(std::FILE* f, std::string& text) {
+  char buffer[16384];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+  // fread returning 0 means either the end or a read error; ferror tells them apart before the
+  // handle is closed.
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  return !failed;
+}
+
 }  // namespace
 
 std::optional<std::string> readLinesCrLf(const std::string& path) {
-  // A folder opens as a stream on this platform but is no text file.
+  // A folder can be opened for reading on this platform but is no text file.
   if (isFolder(path)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in.is_open()) return std::nullopt;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return std::nullopt;
+  // Read to the end before any line is split, so that a read error gives nothing rather than a
+  // text that merely looks complete.
+  std::string content;
+  if (!readToEndAndClose(f, content)) return std::nullopt;
   std::string text;
   std::string line;
   bool inLine = false;  // characters (or a line start) seen since the last line break
-  char c;
-  while (in.get(c)) {
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    const char c = content[i];
     if (c == '\n' || c == '\r') {
       // A CR directly followed by LF is one break, so "a\r\nb" gives two lines, not three.
-      if (c == '\r' && in.peek() == '\n') in.get();
+      if (c == '\r' && i + 1 < content.size() && content[i + 1] == '\n') ++i;
       text += line;
       text += "\r\n";
       line.clear();
@@ -100,14 +116,7 @@
     return std::nullopt;
   }
   std::string text;
-  char buffer[16384];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
-  // fread returning 0 means either the end or a read error; ferror tells them apart before the
-  // handle is closed.
-  const bool failed = std::ferror(f) != 0;
-  std::fclose(f);
-  if (failed) {
+  if (!readToEndAndClose(f, text)) {
     errorNumber = err::PathFileAccess;
     return std::nullopt;
   }
